The register tests check what a single key and a single catalog section read back, but not the answers that cover the whole register. These are the list of all recorded copies, the read that reports whether the register can be read at this moment, the folders where the file may lie, and the comparison of two names. A mistake there could attach a copy to the wrong catalog or make a locked register look like a program without a copy. Please cover these answers, including a locked register, an existing VirtualStore copy and a missing LOCALAPPDATA.

The register has two kinds of answers. The narrow ones take a title and a name, or one title, and return a folder: ReadInstalledFolder and RegisterSection. The wide ones are RecordedCopies, ReadInstalledFolderNow, RegisterFolders and SameProfileName, which the register header declares next to them. The present checks around the locked file, the VirtualStore copy and the case-folding table all go through the narrow kind, so a fault in the wide kind would pass unnoticed.

The locked register shows the gap most clearly. The present lines open the register with a share mode of 0, and then check only that a section read agrees with each key's own read. That agreement would hold just as well if both returned an empty string. An empty string is also the answer for a program that has no copy, so those checks do not say whether a caller can tell the two situations apart. ReadInstalledFolderNow exists to make that distinction: it returns an empty optional when the register is there but cannot be read.

To write these checks compactly I turn that optional into a string, with "<unreadable>" standing for the empty optional. The missing-file marker "<missing>" that ReadFileAt returns follows the same idea. A key that the register lacks then reads as "", and a locked register reads as "<unreadable>". A failing assertion prints which of the two came back, which is more useful than a bare boolean.

Take "Chess" with the folder C:\CHESS in the section Register Test A, while another handle holds the file. The present lines have no assertion that fails if ReadInstalledFolderNow answers "" here. With the new ones the expected value is "<unreadable>" for "Chess" and for "Missing" alike, and once the handle is closed "Chess" must give C:\CHESS again. Before the lock, "Missing" must give "", and so must any key in a section that does not exist.

The same lock is a good moment to check writing. The header says that WriteInstalledFolder returns false when the register is locked, and that only a refusal for want of rights goes to the VirtualStore copy. I therefore expect false while the handle is open, and afterwards I check that the refused folder, C:\LOST, is not in the file. I do not assert a particular error code, because the header promises only the system's error.

Two tests now need an exclusive handle, so a small guard class is better than a second CreateFileA and CloseHandle pair. It also repairs an awkward point in the present lines, where an early return between the two calls would leave the register locked while TearDown tries to clean it. The guard closes the handle when its scope ends, and that happens before TearDown. It reports through Held() whether the open succeeded, so each test can still stop when the lock was not obtained.

For RecordedCopies the important property is which title each copy is attached to. The new test writes "Chess" under two titles with different folders, and "Draughts" under one of them. It then compares the complete set of entries listed under each title. An implementation that carried one section's title into the next would put E:\OTHER under the wrong title and fail at once. The comparison is limited to the test's own sections, since the register in the prefix may hold others.

The header promises every copy but says nothing about their order, so I sort the entries before comparing them. A copy that has been cleared with an empty folder needs similar care. The header does not say whether the list omits such an entry or gives it with an empty folder. My lookup returns "" in both cases, and the test requires only that no folder is reported for it and that the other two copies keep theirs.

The lookup uses SameProfileName for both the title and the program name, because callers probably match list entries against catalog records that way. That makes the lookup depend on a function that itself needs a check. The table of letters at the ends of the alphabet suits it well: each name must equal its own key and differ from every other key in the table. For example, "Za" must match "zA" but not "AZ", and "A@[Z`{" must match "a@[z`{". A fold that is one letter short fails on these entries.

The test with hand-written sections already contains a trap for the list. RegisterSection answers "" for "Other" in Register Raw, because that key sits in the section that follows. With the new lines the list must agree. It gives C:\OTHER under Register Test B and nothing under Register Raw, and it still finds "chess" under "register raw" with the folder C:\GAMES\CHESS.

The VirtualStore test is where the wide answers are most likely to drift from the narrow ones, because they may work out the file's location separately. Before the copy exists, the Windows directory must come first in RegisterFolders and the store second. After it exists, the order must be reversed. At that point a key read gives C:\STORE for "chess" and C:\ONLY for "OnlyHere", and the list must hold exactly those two entries for the title. If the list still read the Windows directory's file, it would report C:\WINDOWS-DIR for "Chess" and fail.

Without LOCALAPPDATA there is no second place, so RegisterFolders must give one folder, and the list must return to C:\WINDOWS-DIR with no trace of "OnlyHere". The header does not say whether these folders end in a backslash. I therefore build the register file's full path from each folder, adding the separator only where it is absent, and compare the results with RegisterPath() and the store path. This checks the place and the order without fixing a detail that nobody has promised.

I considered adding a separate test file for the wide answers, but the fixture here already owns the section names, the cleanup and the direct access to the register file. Putting the new assertions beside the narrow ones also shows that both kinds agree on the same contents. The one piece of setup worth sharing is the query for the Windows directory, which both RegisterPath and the VirtualStore test make for themselves. I give it one helper, and the paths they build stay the same.

Some behaviour I leave unasserted on purpose. I do not check how the list treats quoted values, duplicate keys or folders longer than 127 characters, since the header says only that it gives them as the file holds them. The sections that the new tests use are ones the fixture's cleanup probably removes already, which I should confirm. The existing expectations all stay, so this work only adds requirements, and each of them follows from what the register header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,28 @@
     std::string m_old;
 };
 
+// Holds a file open for itself alone for its scope, as another program
+// may: until then nobody else can open it to read or to write.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~FileLock()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // The register lives in the Windows directory of the test's prefix; each
 // test works in sections of its own and removes them again.
 class RegisterTest : public testing::Test {
@@ -44,12 +67,14 @@
             WritePrivateProfileStringA(section, nullptr, nullptr, kRegisterFile);
     }
 
-    static std::string RegisterPath()
+    static std::string WindowsFolder()
     {
         char windows[MAX_PATH] = {};
         GetWindowsDirectoryA(windows, MAX_PATH);
-        return std::string(windows) + "\\" + kRegisterFile;
-    }
+        return windows;
+    }
+
+    static std::string RegisterPath() { return WindowsFolder() + "\\" + kRegisterFile; }
 
     static std::string RegisterFileText()
     {
@@ -63,6 +88,48 @@
     static void AppendToRegister(const std::string& text)
     {
         std::ofstream(RegisterPath(), std::ios::binary | std::ios::app) << text;
+    }
+
+    // The folder that the list of every copy gives a program; empty when the
+    // list names none for it.
+    static std::string RecordedFolder(const std::string& title, const std::string& name)
+    {
+        for (const RecordedCopy& copy : RecordedCopies())
+            if (SameProfileName(copy.CatalogTitle, title) && SameProfileName(copy.ProgramName, name))
+                return copy.Folder;
+        return "";
+    }
+
+    // The list's copies under one title, as "name=folder". Sorted, since the
+    // list promises no order.
+    static std::vector<std::string> RecordedUnder(const std::string& title)
+    {
+        std::vector<std::string> entries;
+        for (const RecordedCopy& copy : RecordedCopies())
+            if (copy.CatalogTitle == title)
+                entries.push_back(copy.ProgramName + "=" + copy.Folder);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The folder as the register holds it at this moment, or "<unreadable>"
+    // when the register is there but cannot be read.
+    static std::string FolderNow(const std::string& title, const std::string& name)
+    {
+        return ReadInstalledFolderNow(title, name).value_or("<unreadable>");
+    }
+
+    // The register file's path in each folder where it may lie, the one in
+    // use first.
+    static std::vector<std::string> RegisterPlaces()
+    {
+        std::vector<std::string> places;
+        for (std::string folder : RegisterFolders()) {
+            if (folder.empty() || folder.back() != '\\')
+                folder += '\\';
+            places.push_back(folder + kRegisterFile);
+        }
+        return places;
     }
 };
 
@@ -147,12 +214,59 @@
     EXPECT_EQ(raw.ReadInstalledFolder("Long"), std::string(127, 'x'));
     EXPECT_EQ(raw.ReadInstalledFolder("Other"), "");
 
+    // The list of every copy ends each section where the section read does.
+    EXPECT_EQ(RecordedFolder("register raw", "chess"), "C:\\GAMES\\CHESS");
+    EXPECT_EQ(RecordedFolder("Register Raw", "Other"), "");
+    EXPECT_EQ(RecordedFolder("Register Test B", "Other"), "C:\\OTHER");
+
     // A register that cannot be read while it is open elsewhere.
-    HANDLE locked = CreateFileA(RegisterPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    FileLock locked(RegisterPath());
+    ASSERT_TRUE(locked.Held());
     expectSameAsOwnReads("Register Raw");
-    CloseHandle(locked);
+}
+
+// The list of every copy is asked for no title: it must itself put each
+// copy under the title whose section holds it.
+TEST_F(RegisterTest, TheListOfEveryCopyPutsEachUnderItsOwnTitle)
+{
+    WriteInstalledFolder("Register Test A", "Chess", "C:\\GAMES\\CHESS");
+    WriteInstalledFolder("Register Test B", "Chess", "E:\\OTHER");
+    WriteInstalledFolder("Register Test A", "Draughts", "C:\\GAMES\\DRAUGHTS");
+    const std::vector<std::string> underA = {"Chess=C:\\GAMES\\CHESS", "Draughts=C:\\GAMES\\DRAUGHTS"};
+    const std::vector<std::string> underB = {"Chess=E:\\OTHER"};
+    EXPECT_EQ(RecordedUnder("Register Test A"), underA);
+    EXPECT_EQ(RecordedUnder("Register Test B"), underB);
+
+    // A program marked as not copied has no folder; the others keep theirs.
+    WriteInstalledFolder("Register Test A", "Chess", "");
+    EXPECT_EQ(RecordedFolder("Register Test A", "Chess"), "");
+    EXPECT_EQ(RecordedFolder("Register Test A", "Draughts"), "C:\\GAMES\\DRAUGHTS");
+    EXPECT_EQ(RecordedFolder("Register Test B", "Chess"), "E:\\OTHER");
+
+    // A section that came by an editor counts like one the program wrote.
+    AppendToRegister("\r\n[Register Raw]\r\nLate Entry=C:\\LATE\r\n");
+    EXPECT_EQ(RecordedFolder("Register Raw", "late entry"), "C:\\LATE");
+    EXPECT_EQ(FolderNow("Register Raw", "late entry"), "C:\\LATE");
+}
+
+// A register held by another program says nothing about a copy, which is
+// not the same as saying that there is none; and a write to it must not
+// pass for done.
+TEST_F(RegisterTest, ALockedRegisterIsToldApartFromAProgramWithoutACopy)
+{
+    ASSERT_TRUE(WriteInstalledFolder("Register Test A", "Chess", "C:\\CHESS"));
+    EXPECT_EQ(FolderNow("Register Test A", "Chess"), "C:\\CHESS");
+    EXPECT_EQ(FolderNow("Register Test A", "Missing"), "");
+    EXPECT_EQ(FolderNow("No Such Catalog Here", "Chess"), "");
+    {
+        FileLock locked(RegisterPath());
+        ASSERT_TRUE(locked.Held());
+        EXPECT_EQ(FolderNow("Register Test A", "Chess"), "<unreadable>");
+        EXPECT_EQ(FolderNow("Register Test A", "Missing"), "<unreadable>");
+        EXPECT_FALSE(WriteInstalledFolder("Register Test A", "Chess", "C:\\LOST"));
+    }
+    EXPECT_EQ(FolderNow("Register Test A", "Chess"), "C:\\CHESS");
+    EXPECT_EQ(RegisterFileText().find("C:\\LOST"), std::string::npos);
 }
 
 // Once a user's VirtualStore copy of the register exists, every read, the
@@ -163,15 +277,15 @@
 TEST_F(RegisterTest, AVirtualStoreCopyOnceMadeIsReadAndWrittenInPlaceOfTheWindowsDirectorys)
 {
     TempFolder local;
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    std::string store = VirtualStorePath(windows, local.Path(), kRegisterFile);
+    std::string store = VirtualStorePath(WindowsFolder(), local.Path(), kRegisterFile);
     ASSERT_FALSE(store.empty());
     {
         LocalAppDataGuard redirected(local.Path().c_str());
         // No copy yet, and the Windows directory can be written: no copy is made.
         ASSERT_TRUE(WriteInstalledFolder("Register Test A", "Chess", "C:\\WINDOWS-DIR"));
         EXPECT_FALSE(FileExists(store));
+        const std::vector<std::string> windowsFirst = {RegisterPath(), store};
+        EXPECT_EQ(RegisterPlaces(), windowsFirst);
         EXPECT_EQ(RegisterFilePath(), RegisterPath());
         EXPECT_EQ(ReadInstalledFolder("Register Test A", "Chess"), "C:\\WINDOWS-DIR");
 
@@ -183,6 +297,14 @@
         EXPECT_EQ(section.ReadInstalledFolder("chess"), "C:\\STORE");
         EXPECT_EQ(section.ReadInstalledFolder("OnlyHere"), "C:\\ONLY");
 
+        // What covers the whole register follows the copy as well.
+        const std::vector<std::string> storeFirst = {store, RegisterPath()};
+        EXPECT_EQ(RegisterPlaces(), storeFirst);
+        const std::vector<std::string> inStore = {"Chess=C:\\STORE", "OnlyHere=C:\\ONLY"};
+        EXPECT_EQ(RecordedUnder("Register Test A"), inStore);
+        EXPECT_EQ(FolderNow("Register Test A", "Chess"), "C:\\STORE");
+        EXPECT_EQ(FolderNow("Register Test A", "OnlyHere"), "C:\\ONLY");
+
         ASSERT_TRUE(WriteInstalledFolder("Register Test A", "Written", "C:\\NEW"));
         ASSERT_TRUE(WriteInstalledFolder("Register Test A", "Chess", ""));
         EXPECT_NE(ReadFileAt(store).find("Written=C:\\NEW"), std::string::npos) << ReadFileAt(store);
@@ -195,6 +317,11 @@
     EXPECT_EQ(RegisterFilePath(), RegisterPath());
     EXPECT_EQ(ReadInstalledFolder("Register Test A", "Chess"), "C:\\WINDOWS-DIR");
     EXPECT_EQ(RegisterSection("Register Test A").ReadInstalledFolder("OnlyHere"), "");
+    const std::vector<std::string> windowsOnly = {RegisterPath()};
+    EXPECT_EQ(RegisterPlaces(), windowsOnly);
+    EXPECT_EQ(RecordedFolder("Register Test A", "Chess"), "C:\\WINDOWS-DIR");
+    EXPECT_EQ(RecordedFolder("Register Test A", "OnlyHere"), "");
+    EXPECT_EQ(FolderNow("Register Test A", "Chess"), "C:\\WINDOWS-DIR");
 }
 
 // The section read compares a name with the keys it holds by their ASCII
@@ -216,8 +343,13 @@
     AppendToRegister(text);
 
     RegisterSection section("Register Case");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(section.ReadInstalledFolder(c.name), std::string("C:\\") + c.key) << c.name;
+        // The comparison of two names folds the same letters, and no others.
+        for (const auto& other : cases)
+            EXPECT_EQ(SameProfileName(c.name, other.key), &c == &other) << c.name << " / " << other.key;
+        EXPECT_EQ(RecordedFolder("Register Case", c.name), std::string("C:\\") + c.key) << c.name;
+    }
 }
 
 // A register that many copies have filled holds more than the section
